The sales benchmarks report only mean times. A sale ends in a commit, so a few calls that wait on the disk can pull the mean far from the usual sale, and the output gives no sign of it. In the service-against-bare comparison, such stalls can push the ratio past its 1.3 goal or hide a real overhead. Please have each benchmark also report the median and 99th percentile of its calls, including the synchronous write, and have the comparison report a ratio of medians. Existing benchmark names, counters and their meaning must stay as they are.

All three benchmarks currently reduce their calls to a mean. `BM_CompleteSale` and `BM_BareSaleInserts` run the call in a bare `for (auto _ : state)` loop, so the only time they report is the library's average per iteration. `BM_ServiceOverBare` takes `t0`, `t1` and `t2` in every iteration but adds the differences to the sums `service` and `direct`, and the individual durations are lost. Its `ratio` counter is then one sum divided by the other.

That is a weak diagnostic for this workload, because each call commits and therefore depends on the disk. Suppose 100 service sales include 98 at 2,000 µs and two at 50,000 µs, while all 100 bare sales take 1,800 µs. `service_us` is then 2,960 and `ratio` is about 1.64, well past the goal of 1.3, although the usual sale is only about 1.11 times the bare one. With the new counters, the same run also shows `service_p50_us` at 2,000, `service_p99_us` at 50,000 and `ratio_p50` at about 1.11, so the reader sees at once that two stalls caused the excess.

The error can go the other way too. If every service sale takes 2,700 µs, and the bare sales are 98 at 1,800 µs and two at 50,000 µs, the bare mean is 2,764 µs and `ratio` comes out near 0.98. That looks excellent, but the ratio of medians is 1.5 and misses the goal. Taking both calls in turn within an iteration spreads slow drift evenly over the two, but it cannot spread a single stall, which lands on one side or the other.

The benchmark support code already has `bench::Latencies`, which collects one duration per call and gives nearest-rank percentiles, so I use it instead of sorting durations here. I do not use its `report_us`, because that sets the fixed counter names `p50_us` and `p99_us`. The comparison has three series in one benchmark, and each would overwrite the one before it. `report_us` also prints a line of its own, while counters go into whatever output format the benchmark library is writing. A small local helper, `report_percentiles`, therefore takes a prefix and sets the two counters. It also returns the median, which the comparison needs for `ratio_p50`.

In the two simple benchmarks, a second helper, `time_call`, takes the time around each call. It adds two clock reads and a `push_back` to the library's measured time. I expect that to be negligible next to a transaction with dozens of row writes and a commit. In the comparison the durations are stored only after `t2` has been taken and the synchronous write has finished, so storing them falls outside all three measured intervals. `service_us`, `bare_us` and `sync_write_us` are therefore computed from the same intervals as before.

The synchronous write gets percentiles as well. If `sync_write_p99_us` is high in the same run as `service_p99_us`, the disk is the likely cause of the slow sales; if it stays low, the service deserves a closer look. The write's duration now goes into a local variable first, so that the same value reaches both the sum and the collection.

`percentile` must not be called on an empty set, so `report_percentiles` returns 0 without setting counters when no call was recorded. The division for `ratio_p50` has the same guard against zero as the existing ratios. With fewer than 100 calls, the nearest-rank 99th percentile is simply the slowest call, which is still useful to see. Memory grows by one duration per call and series, which is small even for a run with a minimum time of five seconds.

The 1.3 goal stays attached to the ratio of means, and the comments have to say which ratio is which. There is no pass or fail test to write here. A useful check is to run every argument combination and confirm that the old counters are still present, that each `p50_us` is no larger than its `p99_us`, and that `ratio_p50` equals the service median divided by the bare median.

@@ -6,7 +6,9 @@
 // stand-alone till (no outbox rows on either side). ServiceOverBare also times one synchronous
 // 4 kB write in the same folder within each iteration ("sync_write_us", "over_sync_write": the
 // sale's time over it), on the program's write-ahead log and, second argument 0, on the rollback
-// journal for comparison.
+// journal for comparison. Every benchmark also gives the median and the 99th percentile of its
+// calls as counters ("p50_us", "p99_us", with the series' name before them in ServiceOverBare):
+// each call waits on the disk, and a few long waits move a mean without showing in it.
 #include "bench_support.hpp"
 
 #include "tavrin/db/models.hpp"
@@ -124,23 +126,46 @@
     return journal;
 }
 
+// Runs fn once and keeps how long it took.
+template <class F>
+void time_call(bench::Latencies& calls, const F& fn) {
+    const auto start = bench::Clock::now();
+    fn();
+    calls.add(bench::Clock::now() - start);
+}
+
+// Sets the counters "<prefix>p50_us" and "<prefix>p99_us" and returns the median in microseconds;
+// without any call it sets none and returns 0.
+double report_percentiles(benchmark::State& state, const std::string& prefix, bench::Latencies& calls) {
+    if (calls.empty()) return 0;
+    const double median = bench::us_of(calls.percentile(0.50));
+    state.counters[prefix + "p50_us"] = median;
+    state.counters[prefix + "p99_us"] = bench::us_of(calls.percentile(0.99));
+    return median;
+}
+
 void BM_CompleteSale(benchmark::State& state) {
     Fixture& f = fixture();
     bench::set_sync_terminal(state.range(0) != 0);
     const sales::Cart cart = f.cart();
-    for (auto _ : state) service_sale(f, cart);
+    bench::Latencies calls;
+    for (auto _ : state) time_call(calls, [&] { service_sale(f, cart); });
+    report_percentiles(state, "", calls);
 }
 BENCHMARK(BM_CompleteSale)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSaleInserts(benchmark::State& state) {
     BareSale& b = bare();
     const bool terminal = state.range(0) != 0;
-    for (auto _ : state) b.run(terminal);
+    bench::Latencies calls;
+    for (auto _ : state) time_call(calls, [&] { b.run(terminal); });
+    report_percentiles(state, "", calls);
 }
 BENCHMARK(BM_BareSaleInserts)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Both in turn within each iteration, so the file's growth and the disk's moods reach both alike;
-// the counters give each one's mean time and their ratio (the goal is at most 1.3).
+// the counters give each one's mean time and their ratio (the goal is at most 1.3), then the
+// percentiles and the ratio of the medians ("ratio_p50"), which a few long disk waits leave alone.
 void BM_ServiceOverBare(benchmark::State& state) {
     const bool wal = state.range(1) != 0;
     Fixture& f = fixture(wal);
@@ -150,15 +175,20 @@
     const sales::Cart cart = f.cart();
     using clock = std::chrono::steady_clock;
     clock::duration service{}, direct{}, sync_write{};
+    bench::Latencies service_calls, direct_calls, sync_write_calls;
     for (auto _ : state) {
         const auto t0 = clock::now();
         service_sale(f, cart);
         const auto t1 = clock::now();
         b.run(terminal);
         const auto t2 = clock::now();
+        const auto written = bench::one_synchronous_write(f.dir);
         service += t1 - t0;
         direct += t2 - t1;
-        sync_write += bench::one_synchronous_write(f.dir);
+        sync_write += written;
+        service_calls.add(t1 - t0);
+        direct_calls.add(t2 - t1);
+        sync_write_calls.add(written);
     }
     const double s_us = std::chrono::duration<double, std::micro>(service).count();
     const double d_us = std::chrono::duration<double, std::micro>(direct).count();
@@ -168,6 +198,10 @@
     state.counters["sync_write_us"] = benchmark::Counter(w_us, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = d_us > 0 ? s_us / d_us : 0;
     state.counters["over_sync_write"] = w_us > 0 ? s_us / w_us : 0;
+    const double s_p50 = report_percentiles(state, "service_", service_calls);
+    const double d_p50 = report_percentiles(state, "bare_", direct_calls);
+    report_percentiles(state, "sync_write_", sync_write_calls);
+    state.counters["ratio_p50"] = d_p50 > 0 ? s_p50 / d_p50 : 0;
 }
 BENCHMARK(BM_ServiceOverBare)
     ->ArgNames({"terminal", "wal"})
